Resizing the look-up dialog does more work than it needs to. Every WM_SIZE translates the search label's caption again, reads both button texts back and measures all three texts, although none of them changes while the dialog is open. The controls are then moved and repainted one after another. While the frame is dragged, this repeats at each step, just when the dialog should follow the mouse smoothly. Make a resize cheap: no text work for the label and buttons, and the controls moved together. The resulting positions and sizes must stay as they are today.

layOut runs on every resize, and during a drag of the frame those messages come in quick succession. Each run first calls translated for the search caption and measures it with metrics_.widthOf. For Cancel and OK it then copies the window text with textOf and measures that copy with metrics_.buttonWidth. That makes one translation, two text copies and three measurements per step, and all of them give the same answers as in the step before.

The answers cannot change because their inputs are fixed. The captions are set when build creates the controls, and the dialog's font comes from metrics_, which the form holds for its whole life. Only the client rectangle differs between two runs of layOut, so the three widths belong to the construction of the dialog and not to its layout.

The second cost is the move lambda. It calls MoveWindow with TRUE as the last argument, so each control is moved and asked to repaint separately. Between the first call and the last, the dialog is in a mixed state, with some controls at their new places and others still at the old ones. Windows offers BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos for this case: the positions are collected and then applied together. I pass SWP_NOZORDER and SWP_NOACTIVATE, which matches what MoveWindow does with z-order and activation, and I leave redrawing on.

The widths need a place to live between build and layOut. New members in the class would be the obvious choice, but the controls already store what I need: a window keeps its width until someone changes it. So build measures the label and the two buttons once and gives each control its width through a small helper, setWidth. layOut reads that width back with widthOf, which is just a GetWindowRect call. layOut passes the same width on when it positions the control, so the value survives any number of resizes. This keeps the change inside the implementation, and there is no second copy of the widths that could disagree with the windows.

As an example, take a margin of 10, a gap of 7, a right edge at 534, a label measured at 60 and both buttons at 75. Today layOut measures those three texts and gets a search box at x 70 with a width of 464, Cancel at 459 and OK at 377. With the new lines, widthOf returns 60, 75 and 75 from the windows, and the same arithmetic gives the same four results. If the right edge moves to 634, the search box becomes 564 wide and the buttons move to 559 and 477. The present code translates and measures again to get there; the new code does not touch a text.

The order inside build and layOut matters. The measuring has to come after the buttons exist and before place, because place leads to the first layout. The helper sets a height of zero, which is harmless because layOut supplies the real height. At the other end, EndDeferWindowPos must run before records_.fitColumns, since the list has its new size only once the collected moves are applied.

Deferred positioning can fail when memory is short: BeginDeferWindowPos or DeferWindowPos then returns null, and the batch must be abandoned. MoveWindow's result is ignored today, so I do not want a failed resize to end the dialog and lose what the user has checked. In that case the controls stay where they were, and the next resize tries again. I ask for room for six windows at the start, one for each control, so the structure should not need to grow along the way.

A test should open the dialog, record the rectangles of the six controls, resize it to a larger and a smaller size, and compare the positions with the arithmetic above. It should also check that the label and both buttons keep their widths throughout, and that returning to the first size restores the first rectangles. Running it in more than one language is worthwhile, because the captions and therefore the widths differ between languages.

@@ -45,6 +45,18 @@
         GetWindowTextW(window, reinterpret_cast<wchar_t*>(text.data()), static_cast<int>(text.size() + 1));
     text.resize(static_cast<std::size_t>(length));
     return text;
+}
+
+/// Gives a control its width; the place and the height follow in layOut.
+void setWidth(HWND control, int width) {
+    SetWindowPos(control, nullptr, 0, 0, width, 0, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+}
+
+/// The width that a control has now.
+int widthOf(HWND control) {
+    RECT frame{};
+    GetWindowRect(control, &frame);
+    return frame.right - frame.left;
 }
 
 } // namespace
@@ -184,6 +196,16 @@
     add(L"STATIC", u"", SS_LEFT | SS_CENTERIMAGE | SS_ENDELLIPSIS, 0, window::found);
     add(L"BUTTON", translated(u"确定"), WS_TABSTOP | BS_DEFPUSHBUTTON, 0, IDOK);
     add(L"BUTTON", translated(u"取消"), WS_TABSTOP | BS_PUSHBUTTON, 0, IDCANCEL);
+    // The texts and the font stay the same while the dialog is open, so the label and the buttons
+    // are measured once, here; layOut reads their widths back from the windows.
+    const HWND label = GetDlgItem(window_, window::searchLabel);
+    const std::u16string caption = textOf(label);
+    // The label is exactly as wide as its translated caption in the dialog font.
+    setWidth(label, metrics_.widthOf(asWide(caption), static_cast<int>(caption.size())));
+    for (const int id : {IDOK, IDCANCEL}) {
+        const HWND button = GetDlgItem(window_, id);
+        setWidth(button, metrics_.buttonWidth(asWide(textOf(button))));
+    }
     // With the subclass, the arrow and page keys typed in the search box move the selection in the
     // list.
     SetWindowSubclass(edit, searchProcedure, 0, reinterpret_cast<DWORD_PTR>(this));
@@ -217,11 +239,14 @@
     const int margin = metrics_.margin();
     const int line = metrics_.control();
     const int right = client.right - margin;
-    const std::u16string caption = translated(u"查找(&S)：");
-    // The label is exactly as wide as its translated caption in the dialog font.
-    const int label = metrics_.widthOf(asWide(caption), static_cast<int>(caption.size()));
-    const auto move = [this](int id, int left, int top, int width, int height) {
-        MoveWindow(GetDlgItem(window_, id), left, top, width, height, TRUE);
+    const int label = widthOf(GetDlgItem(window_, window::searchLabel));
+    // The six controls are moved together, not one after another. When memory is too short for
+    // that, they stay where they are until the next resize.
+    HDWP moves = BeginDeferWindowPos(6);
+    const auto move = [this, &moves](int id, int left, int top, int width, int height) {
+        if (moves)
+            moves = DeferWindowPos(moves, GetDlgItem(window_, id), nullptr, left, top, width, height,
+                                   SWP_NOZORDER | SWP_NOACTIVATE);
     };
     move(window::searchLabel, margin, margin, label, line);
     move(window::search, margin + label, margin, right - margin - label, line);
@@ -230,8 +255,7 @@
     // The buttons are placed from the right edge leftwards, Cancel first so that OK stands to its
     // left; the count text takes what is left before them.
     for (const int id : {IDCANCEL, IDOK}) {
-        const std::u16string text = textOf(GetDlgItem(window_, id));
-        const int width = metrics_.buttonWidth(asWide(text));
+        const int width = widthOf(GetDlgItem(window_, id));
         left -= width;
         move(id, left, bottom, width, line);
         left -= metrics_.gap();
@@ -241,7 +265,10 @@
     // The list fills the space between the search row and the button row, with a gap to each of
     // them.
     move(window::records, margin, top, right - margin, bottom - metrics_.gap() - top);
-    // The list's size has changed, so the last column is stretched again to reach the right edge.
+    if (moves)
+        EndDeferWindowPos(moves);
+    // Only now has the list its new size, so the last column is stretched again to reach the right
+    // edge.
     records_.fitColumns();
 }
 
